Every export that forwards to the message buffer or the main parser writes out the same guarded lambda around a single method call. The method name and its arguments sit inside that wrapping, and the longer signatures spread one call over several lines. Please rework these exports so that each body shows just the method it reaches and the arguments it passes, with the exception guard and the choice of instance written once for each of the two objects. Callers must notice nothing: names, signatures, results, out parameters and failure values stay as they are.

The exports of the message buffer and the main parser all have the same shape. Each opens Guarded, passes it a lambda, fetches the instance through MessageBuffer() or MainParser(), calls one method and returns its result. Only the method and its arguments differ from one export to the next. Everything else is repeated by hand, from the simplest header getter to the body readers with up to seven arguments.

The repetition has a cost in reading and in maintenance. GetBodyFromIsBoundary needs four lines to express one call, and GetReadingBody needs three, because the lambda uses up the line width. Some bodies capture with [&] and others with [], although the distinction carries no information. Anyone adding an export has to copy the wrapping correctly. If the wrapping is forgotten, the code still compiles, but an exception can then cross the C boundary.

I want the wrapping to exist once per object. Two small function templates can hold it: OnMessage for MessageBuffer() and OnParser for MainParser(). Each takes the member function as a template argument and the export's parameters as ordinary arguments. It then makes the call inside Guarded and returns the result. An export body becomes one statement that names its method, so a review of the file is mostly a comparison of the export name with the method name.

A macro could shorten the text further by generating the signatures too, but I reject it. The signatures are the binary interface, and they should stay readable and searchable next to the declarations. Several exports also deviate from a plain mapping. GetBody deliberately calls GetBcc, and SaveAttachedEmlFile drops two of its arguments. With a template call these deviations stay visible in ordinary code.

A single helper that also takes the instance accessor as a parameter would work as well, but every body would then have to name both MainParser and MailParser. Two helpers fix that pairing. If someone passes a MailParser method to OnMessage, the member access on MessageBufferHolder does not compile. The pairing mistake is therefore caught at build time, and the call sites stay short.

How the arguments travel needs care. The helpers take Args&..., that is, lvalue references, and do not use forwarding references. Every argument here is a named parameter of the export, so it is always an lvalue. The present lambdas capture those parameters by reference and pass them on as lvalues, so the helpers keep the same behaviour. No CString is copied on the way to a method that takes const CString&, and none is moved from.

This matters most for the out parameters. In GetBoundary and GetAttachFile, and for the path of IsFile, the method receives a CString& and writes into it. With Args deduced as CString, the reference still refers to the caller's own object. Pointer arguments such as offset and count are passed as the same pointer values. GetNewDate hands a CString* to a method that accepts const CString*, and that conversion still happens at the call itself.

The order of events inside the guard must not change either. Guarded sets up the settings scope and then runs the lambda, and only the lambda fetches the instance. I therefore keep MessageBuffer() and MainParser() inside the lambda and do not evaluate them in the helper before Guarded starts. If anything in fetching the instance or in the call throws, it is still caught at the same place as today.

Return types follow by deduction. Each helper returns auto, which gives int, char* or CString as the method does, and Guarded then supplies 0, null or an empty CString after an exception. For void methods such as Free, AttachArrayRemoveall and GetParsingDate, returning a void expression is valid, so the same helper serves them. Those exports still return quietly after an exception, and the comment above MessageMemoryFree remains true.

Take IsFile with a path to an existing report.txt, where report(0).txt is free. Today the lambda passes unused and path to the parser, path becomes report(0).txt and the result is 1. Under OnParser<&MailParser::IsFile>(unused, path), the parser receives the same two objects, so path and result are the same. For the failure side, suppose GetBoundary meets std::bad_alloc. Guarded catches it and the export returns 0, both now and afterwards.

GetBody is the case where a tidy-minded rewrite could do harm. If the loaded message has the Bcc value "team", GetBody gives "team" today, because it calls the Bcc getter. It has to become OnMessage<&MessageBufferHolder::GetBcc>() and give "team" again. MessageBufferHolder has no GetBody, so a mechanical substitution would fail to compile, but I keep the comment there so that nobody mistakes the mapping for a slip.

I leave the other exports on Guarded directly. GetTimeZoneBias calls a free function and has no instance. In the Base64 coder, Encode and Decode are overloaded, so each would need a cast to select one function, and some of its results are cast or narrowed on the way out. A helper would hide little there and would make those bodies harder to read. The encoder and the Japanese converter have only a few exports each, which does not justify two more helpers.

The comment above the first export has to change with this. It says that the lambdas capture the arguments by reference, which no longer describes what a reader finds in most bodies. The new wording says that OnMessage and OnParser apply Guarded for their two objects, that the others call it themselves, and why passing by reference is safe. The helpers get their own comment on lvalue references and on overloaded methods. They stand before the extern "C" block, since templates cannot have C linkage.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The useful checks are that GetBody equals GetBcc for a message with a Bcc header, that GetBoundary and IsFile write through their reference arguments, and that SaveAttachedEmlFile saves to destPath whatever its ignored arguments hold. GetDateMsg and GetTimeMsg have the same signature, so the compiler cannot notice if they are swapped. A check that one date value gives date text from the first and time text from the second would catch that.

@@ -9,150 +9,176 @@
 using mailslice::api::Encoder;
 using mailslice::api::Guarded;
 using mailslice::api::JapaneseConverter;
+using mailslice::api::MailParser;
 using mailslice::api::MainParser;
 using mailslice::api::MessageBuffer;
+using mailslice::api::MessageBufferHolder;
+
+namespace {
+
+// The exports of the message buffer and of the main parser name the method they forward to as the
+// template argument and pass its arguments in the method's order. Both helpers make the call
+// inside Guarded and return what the method returns, or Guarded's failure value.
+//
+// Arguments are taken as lvalue references: an export passes only its own parameters, and an out
+// parameter such as a CString& must reach the method as the caller's own object.
+//
+// An overloaded method would need a cast to say which function is meant, so the exports of the
+// Base64 coder call Guarded themselves.
+template <auto kMethod, typename... Args>
+auto OnMessage(Args&... args) {
+  return Guarded([&] { return (MessageBuffer().*kMethod)(args...); });
+}
+template <auto kMethod, typename... Args>
+auto OnParser(Args&... args) {
+  return Guarded([&] { return (MainParser().*kMethod)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
 // Every export runs its body inside Guarded, so a caught exception becomes 0, null or an empty
-// CString, and the device settings are read for the length of the call. The lambdas capture the
-// arguments by reference, which works because Guarded runs the lambda before the export returns.
+// CString, and the device settings are read for the length of the call. OnMessage and OnParser do
+// this for the exports of the message buffer and the main parser; the others call Guarded
+// themselves. Arguments travel by reference, which works because Guarded runs its lambda before
+// the export returns.
 int MessageFileOpenAndMemoryAlloc(CString path) {
-  return Guarded([&] { return MessageBuffer().Load(path); });
+  return OnMessage<&MessageBufferHolder::Load>(path);
 }
 // A void export that meets an exception simply returns, so the caller gets no sign that the call
 // failed.
 void MessageMemoryFree() {
-  Guarded([] { MessageBuffer().Free(); });
+  OnMessage<&MessageBufferHolder::Free>();
 }
 
 // The header getters all read the one MessageBuffer instance, so they answer for whichever message
 // MessageFileOpenAndMemoryAlloc loaded last.
 CString GetFrom() {
-  return Guarded([] { return MessageBuffer().GetFrom(); });
+  return OnMessage<&MessageBufferHolder::GetFrom>();
 }
 CString GetTo() {
-  return Guarded([] { return MessageBuffer().GetTo(); });
+  return OnMessage<&MessageBufferHolder::GetTo>();
 }
 CString GetCc() {
-  return Guarded([] { return MessageBuffer().GetCc(); });
+  return OnMessage<&MessageBufferHolder::GetCc>();
 }
 CString GetBcc() {
-  return Guarded([] { return MessageBuffer().GetBcc(); });
+  return OnMessage<&MessageBufferHolder::GetBcc>();
 }
 // The Bcc lookup again, as the mail application has always received it here.
 CString GetBody() {
-  return Guarded([] { return MessageBuffer().GetBcc(); });
+  return OnMessage<&MessageBufferHolder::GetBcc>();
 }
 CString GetDate() {
-  return Guarded([] { return MessageBuffer().GetDate(); });
+  return OnMessage<&MessageBufferHolder::GetDate>();
 }
 CString GetSubject() {
-  return Guarded([] { return MessageBuffer().GetSubject(); });
+  return OnMessage<&MessageBufferHolder::GetSubject>();
 }
 CString GetReplyTo() {
-  return Guarded([] { return MessageBuffer().GetReplyTo(); });
+  return OnMessage<&MessageBufferHolder::GetReplyTo>();
 }
 CString GetDelivered1() {
-  return Guarded([] { return MessageBuffer().GetDelivered1(); });
+  return OnMessage<&MessageBufferHolder::GetDelivered1>();
 }
 CString GetDelivered2() {
-  return Guarded([] { return MessageBuffer().GetDelivered2(); });
+  return OnMessage<&MessageBufferHolder::GetDelivered2>();
 }
 CString GetDelivered3() {
-  return Guarded([] { return MessageBuffer().GetDelivered3(); });
+  return OnMessage<&MessageBufferHolder::GetDelivered3>();
 }
 // On an exception the result is null, so callers check it before reading the text.
 char* GetMessageText() {
-  return Guarded([] { return MessageBuffer().GetMessageText(); });
+  return OnMessage<&MessageBufferHolder::GetMessageText>();
 }
 
 char* OpeningMail(CString path) {
-  return Guarded([&] { return MainParser().OpeningMail(path); });
+  return OnParser<&MailParser::OpeningMail>(path);
 }
 int IsReadingMail(CString path) {
-  return Guarded([&] { return MainParser().IsReadingMail(path); });
+  return OnParser<&MailParser::IsReadingMail>(path);
 }
 int IsInitIndex(CString first, CString second) {
-  return Guarded([&] { return MainParser().IsInitIndex(first, second); });
+  return OnParser<&MailParser::IsInitIndex>(first, second);
 }
 
 // With a null fields pointer nothing is written; otherwise the parser fills exactly the eight
 // entries.
 void GetParsingDate(CString value, CString* fields) {
-  Guarded([&] { MainParser().GetParsingDate(value, fields); });
+  OnParser<&MailParser::GetParsingDate>(value, fields);
 }
 // A null fields pointer gives an empty string; otherwise the eight entries are joined back into
 // one date text.
 CString GetNewDate(CString* fields) {
-  return Guarded([&] { return MainParser().GetNewDate(fields); });
+  return OnParser<&MailParser::GetNewDate>(fields);
 }
 CString ConvertToDisplayTime(CString time) {
-  return Guarded([&] { return MainParser().ConvertToDisplayTime(time); });
+  return OnParser<&MailParser::ConvertToDisplayTime>(time);
 }
 // The two reserved integers are forwarded but ignored by the parser; only date decides the text.
 // For example, 1.5 is noon on 31 December 1899, since day 0 is 30 December 1899.
 CString GetDateMsg(int reserved1, int reserved2, double date) {
-  return Guarded([&] { return MainParser().GetDateMsg(reserved1, reserved2, date); });
+  return OnParser<&MailParser::GetDateMsg>(reserved1, reserved2, date);
 }
 CString GetTimeMsg(int reserved1, int reserved2, double date) {
-  return Guarded([&] { return MainParser().GetTimeMsg(reserved1, reserved2, date); });
+  return OnParser<&MailParser::GetTimeMsg>(reserved1, reserved2, date);
 }
 CString Get12hoursMsg(CString time, int marker) {
-  return Guarded([&] { return MainParser().Get12hoursMsg(time, marker); });
+  return OnParser<&MailParser::Get12hoursMsg>(time, marker);
 }
 int LoadTimeFormat() {
-  return Guarded([] { return MainParser().LoadTimeFormat(); });
+  return OnParser<&MailParser::LoadTimeFormat>();
 }
 // The device's zone belongs to no parser.
 int GetTimeZoneBias() {
   return Guarded([] { return mailslice::datetime::TimeZoneBias(); });
 }
 CString GetDayOfWeekString(int weekday) {
-  return Guarded([&] { return MainParser().GetDayOfWeekString(weekday); });
+  return OnParser<&MailParser::GetDayOfWeekString>(weekday);
 }
 CString ConvertMonthNumToString(int month) {
-  return Guarded([&] { return MainParser().ConvertMonthNumToString(month); });
+  return OnParser<&MailParser::ConvertMonthNumToString>(month);
 }
 
 // boundary is an out parameter taken by reference. On an exception the result is 0, whatever
 // boundary holds at that point.
 int GetBoundary(const char* text, CString& boundary, int* offset) {
-  return Guarded([&] { return MainParser().GetBoundary(text, boundary, offset); });
+  return OnParser<&MailParser::GetBoundary>(text, boundary, offset);
 }
 CString GetContentType(const char* text, int wholeText) {
-  return Guarded([&] { return MainParser().GetContentType(text, wholeText); });
+  return OnParser<&MailParser::GetContentType>(text, wholeText);
 }
 CString GetCharSet(const char* text) {
-  return Guarded([&] { return MainParser().GetCharSet(text); });
+  return OnParser<&MailParser::GetCharSet>(text);
 }
 CString GetTransEncode(const char* text) {
-  return Guarded([&] { return MainParser().GetTransEncode(text); });
+  return OnParser<&MailParser::GetTransEncode>(text);
 }
 // The Trim exports read the record at index in an array that GetMultiPart filled.
 CString TrimContType(PartRecord** records, int index) {
-  return Guarded([&] { return MainParser().TrimContType(records, index); });
+  return OnParser<&MailParser::TrimContType>(records, index);
 }
 CString TrimTnsEncode(PartRecord** records, int index) {
-  return Guarded([&] { return MainParser().TrimTnsEncode(records, index); });
+  return OnParser<&MailParser::TrimTnsEncode>(records, index);
 }
 CString TrimAttFileName(PartRecord** records, int index) {
-  return Guarded([&] { return MainParser().TrimAttFileName(records, index); });
+  return OnParser<&MailParser::TrimAttFileName>(records, index);
 }
 // The records this call makes are released by OnDeleteMailMessage, given the same array and count.
 int GetMultiPart(const char* text, CString boundary, PartRecord** records) {
-  return Guarded([&] { return MainParser().GetMultiPart(text, boundary, records); });
+  return OnParser<&MailParser::GetMultiPart>(text, boundary, records);
 }
 int GetMultiPartNoInAttachFile(const char* text, CString boundary, int* count) {
-  return Guarded([&] { return MainParser().GetMultiPartNoInAttachFile(text, boundary, count); });
+  return OnParser<&MailParser::GetMultiPartNoInAttachFile>(text, boundary, count);
 }
 
 // The decoding exports hand back new heap blocks; a caught exception gives null instead.
 char* Base64Decode(const char* text, int* length) {
-  return Guarded([&] { return MainParser().Base64Decode(text, length); });
+  return OnParser<&MailParser::Base64Decode>(text, length);
 }
 char* QPdecode(const char* text) {
-  return Guarded([&] { return MainParser().QPdecode(text); });
+  return OnParser<&MailParser::QPdecode>(text);
 }
 char* Encode(const unsigned char* bytes, int length) {
   return Guarded([&] { return Encoder().Encode(bytes, length); });
@@ -212,98 +238,92 @@
 // handling.
 CString GetReadingBody(const char* text, int* alternative, CString htmlName, int html1, int html2,
                        int html3) {
-  return Guarded([&] {
-    return MainParser().GetReadingBody(text, alternative, htmlName, html1, html2, html3);
-  });
+  return OnParser<&MailParser::GetReadingBody>(text, alternative, htmlName, html1, html2, html3);
 }
 CString GetBodyFromNoBoundary(const char* text, CString htmlName, int html1, int html2, int html3) {
-  return Guarded(
-      [&] { return MainParser().GetBodyFromNoBoundary(text, htmlName, html1, html2, html3); });
+  return OnParser<&MailParser::GetBodyFromNoBoundary>(text, htmlName, html1, html2, html3);
 }
 CString GetBodyFromIsBoundary(const char* text, CString boundary, int* alternative,
                               CString htmlName, int html1, int html2, int html3) {
-  return Guarded([&] {
-    return MainParser().GetBodyFromIsBoundary(text, boundary, alternative, htmlName, html1, html2,
-                                              html3);
-  });
+  return OnParser<&MailParser::GetBodyFromIsBoundary>(text, boundary, alternative, htmlName, html1,
+                                                      html2, html3);
 }
 char* GetSinglePartBody(const char* text) {
-  return Guarded([&] { return MainParser().GetSinglePartBody(text); });
+  return OnParser<&MailParser::GetSinglePartBody>(text);
 }
 char* GetMultiPartFirstBody(const char* partText) {
-  return Guarded([&] { return MainParser().GetMultiPartFirstBody(partText); });
+  return OnParser<&MailParser::GetMultiPartFirstBody>(partText);
 }
 CString GetRemainBody(CString text) {
-  return Guarded([&] { return MainParser().GetRemainBody(text); });
+  return OnParser<&MailParser::GetRemainBody>(text);
 }
 CString GetFileNameToSaveWithHtml(CString name) {
-  return Guarded([&] { return MainParser().GetFileNameToSaveWithHtml(name); });
+  return OnParser<&MailParser::GetFileNameToSaveWithHtml>(name);
 }
 
 int GetAttachNumber(const char* text) {
-  return Guarded([&] { return MainParser().GetAttachNumber(text); });
+  return OnParser<&MailParser::GetAttachNumber>(text);
 }
 // This listing fills the parser's attachment list. GetAttachArrayCount, GetAttachArrayFile and
 // GetMultiPartAttachInfo read that list until AttachArrayRemoveall clears it. A listing of the
 // loaded message is also kept for the saves that follow.
 int GetAttachFile(const char* text, CString& names, int* count) {
-  return Guarded([&] { return MainParser().GetAttachFile(text, names, count); });
+  return OnParser<&MailParser::GetAttachFile>(text, names, count);
 }
 int GetMultiPartAttachInfo(PartRecord** records, int count) {
-  return Guarded([&] { return MainParser().GetMultiPartAttachInfo(records, count); });
+  return OnParser<&MailParser::GetMultiPartAttachInfo>(records, count);
 }
 int GetAttachArrayCount() {
-  return Guarded([] { return MainParser().GetAttachArrayCount(); });
+  return OnParser<&MailParser::GetAttachArrayCount>();
 }
 CString GetAttachArrayFile(int index) {
-  return Guarded([&] { return MainParser().GetAttachArrayFile(index); });
+  return OnParser<&MailParser::GetAttachArrayFile>(index);
 }
 void AttachArrayRemoveall() {
-  Guarded([] { MainParser().AttachArrayRemoveall(); });
+  OnParser<&MailParser::AttachArrayRemoveall>();
 }
 void OnDeleteMailMessage(PartRecord** records, int count) {
-  Guarded([&] { MainParser().OnDeleteMailMessage(records, count); });
+  OnParser<&MailParser::OnDeleteMailMessage>(records, count);
 }
 
 // path is both input and output: the parser may rewrite it to a free name in place.
 int IsFile(int unused, CString& path) {
-  return Guarded([&] { return MainParser().IsFile(unused, path); });
+  return OnParser<&MailParser::IsFile>(unused, path);
 }
 int SaveAttachedFile(const char* text, CString altName, CString destPath, CString boundary,
                      CString fileName) {
-  return Guarded(
-      [&] { return MainParser().SaveAttachedFile(text, altName, destPath, boundary, fileName); });
+  return OnParser<&MailParser::SaveAttachedFile>(text, altName, destPath, boundary, fileName);
 }
 // The two unnamed CString arguments are accepted and not forwarded; only partText and destPath
 // reach the parser.
 int SaveAttachedEmlFile(const char* partText, CString /*unused1*/, CString destPath,
                         CString /*unused2*/) {
-  return Guarded([&] { return MainParser().SaveAttachedEmlFile(partText, destPath); });
+  return OnParser<&MailParser::SaveAttachedEmlFile>(partText, destPath);
 }
 // start and end bound the encoded body inside the caller's text. A caught exception gives 0, the
 // same code as a failed temporary file.
 int SaveBase64File(const char* start, const char* end, CString destPath) {
-  return Guarded([&] { return MainParser().SaveBase64File(start, end, destPath); });
+  return OnParser<&MailParser::SaveBase64File>(start, end, destPath);
 }
 int SaveAttachFile(const char* start, const char* end, CString destPath) {
-  return Guarded([&] { return MainParser().SaveAttachFile(start, end, destPath); });
+  return OnParser<&MailParser::SaveAttachFile>(start, end, destPath);
 }
 
 CString GetMailFrom(CString value) {
-  return Guarded([&] { return MainParser().GetMailFrom(value); });
+  return OnParser<&MailParser::GetMailFrom>(value);
 }
 CString GetMailTo(CString value) {
-  return Guarded([&] { return MainParser().GetMailTo(value); });
+  return OnParser<&MailParser::GetMailTo>(value);
 }
 CString GetMailFromAddress(CString value) {
-  return Guarded([&] { return MainParser().GetMailFromAddress(value); });
+  return OnParser<&MailParser::GetMailFromAddress>(value);
 }
 CString GetParsingSubject(CString value) {
-  return Guarded([&] { return MainParser().GetParsingSubject(value); });
+  return OnParser<&MailParser::GetParsingSubject>(value);
 }
 // list belongs to the caller; the parser only appends to it.
 void GetCCList(CString value, CStringArray* list) {
-  Guarded([&] { MainParser().GetCCList(value, list); });
+  OnParser<&MailParser::GetCCList>(value, list);
 }
 
 }  // extern "C"
